The pairing card's tests mostly check what appears on the card, and hardly what its buttons do or what disappears again. No test presses the button for a new code or the one that reloads the devices. Nothing checks that copying follows a replaced code, that the warning goes with the last phone, that two phones of the same name are told apart when revocation is asked for, or that signing out clears the card. Please cover these cases, so that a stale code or a request against the wrong phone cannot slip through. The card's behaviour stays as it is.

The card draws the state of an account controller, and state of that kind changes in two directions: things arrive, and later they are replaced or taken away. The checks at the places I touch stop at the arrival or just after the first replacement. The second direction is where stale data hides, so that is where I want the new checks.

The copy test shows this well. After a new code is made it confirms that createCodeButton is enabled again and that shownCode has the text of the controller's current code, and there it ends. The copy button is not pressed again. The card's header says that the button copies m_shownCode, a string kept from the last redraw, which is a separate value from the label's text. The label can therefore be right while the clipboard gets something old.

Take a first code of 111111 and a replacement of 222222. If the card updated the label but not the string, the present ending would compare 222222 with 222222 and pass, although a click would still copy 111111. With the new ending the clipboard first gets "earlier text", then the button is clicked, and the clipboard must hold 222222. Putting known text there first also means that a click which does nothing cannot pass.

The two action buttons need a test of their own. Being enabled says nothing about being connected to the right operation. I want evidence that does not come from the controller alone, and HubPeer gives it: a peer can redeem whatever text the label shows. The first phone pairs with the code that is there after sign-in, without anybody reloading the list, so the card should have no row for it. A click on refreshDevicesButton must then bring that row.

Next, createCodeButton is clicked, the controller must be working at once, and after it has finished a second phone redeems the text in the label. The note on the card says a code can be used only once, so a label that still showed the first code should be refused by the service. I do not assert that the two codes differ as strings, because redeeming the second one is the stronger statement and does not depend on how codes are generated.

Clicks bring a timing question. A disabled QPushButton ignores click(), and the card disables these buttons while the controller works. A click made too early would be lost, and the test would fail for the wrong reason. I therefore give PairingFixture a small idle() that waits for isWorking() to become false, with the 15000 ms limit that the neighbouring waits use. The new test asks for it before the first click, between the two actions and after the new code. The reload is awaited through the row itself, since I am not sure that a reload sets the busy flag.

In the test of the device rows, the last check today is that the warning is back once the capable phone is revoked and only the plain one remains. One more step completes the cycle: revoke that phone too. The warning concerns paired phones, so with none left it has to go. The test also requires exactly one row, and that row has to be the widget in own. A card that decided the warning only by whether a capable phone exists would pass today's ending and fail this one.

For that step I copy plainRow->device() before calling revokeDevice. The function takes a const reference, and the row that owns the device disappears as a result of the call. Whether the controller takes its own copy early enough is something I would otherwise have to check, and a local copy makes the question irrelevant. The wait on revokingDeviceID() is the same as for other revocations, so the step adds no new way of synchronising.

Names are not unique, and the revoke button's accessible name is built from the device name, so it is easy to imagine a lookup by name behind it. Suppose phones with ids A and B are both called 手机. A card that resolved the name to the first match would ask about A from both rows. The present tests at these places do not have two phones with one name, so they cannot see that. The new test clicks the button in each phone's row, requires pendingDeviceRevocation() to carry that row's id, and finally requires both A and B among the ids asked for.

I click both rows and not just one, because I do not want to rely on the order in which the service lists devices. If only one row were clicked, a first-match error could pass by luck whenever that row happened to come first. Collecting the ids also guards the loop itself: if a phone's row were missing, the loop would simply skip it, and the size and contains checks would notice.

This test puts a PairingDevicesCard straight over the account and makes no page. The page opens a confirmation whenever a pending revocation is set, and opening and closing that dialog between two clicks would bring its own timing into a test that is about the card. Without a page the pending device can be read and cleared directly. A new method on PairingFixture was the other option, but that fixture always creates a page.

Signing out is the broadest removal. The existing test for an empty list starts signed out, so it proves the initial drawing and not the transition. A card that never dropped its rows after they were created would still satisfy it. The new test signs in, sees codePanel, pairs a phone without the agent capability, and sees two rows, deviceList and agentWarning. After signOut has completed it requires no rows, the note in place of the list, no code panel and no warning. Here too a direct card is better, because the page shows its pairing card only while signed in, and I want to observe the card's own reaction.

In the signed-out test I also add that rows() is empty and that agentWarning is hidden. Both belong to the claim in its name that only the note shows, and they give the sign-out test the same end state to arrive at. I leave the old code's text in the hidden label alone: the panel is hidden, and I have no ground for saying what the label holds then.

The comment above PairingFixture says that the last test is the one without the fixture and that its account is signed out. That stops being true once three tests put a card directly over the account, so the comment names those cases instead. Nothing in the card or the controller changes. The remaining thing to check is that the stand-in service accepts two phones with the same name, which it probably does, since devices are identified by id.

@@ -30,8 +30,8 @@
 // rows. PairingFixture signs in before it makes the page, so a code and the row of this computer
 // are there when a test begins. The tests act through the widgets or the controller and then
 // compare the two, because the card draws the controller's state and its revoke buttons only place
-// a request there. The last test leaves the fixture out and puts a card directly over a signed-out
-// account.
+// a request there. The tests about phones of one name, an empty list and signing out leave the
+// fixture out and put a card directly over the account, with no page around it.
 class PairingFixture : public AccountPageFixture {
 public:
     PairingFixture()
@@ -59,6 +59,13 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Waits until the controller has finished its work. Until then the card keeps its action
+    // buttons disabled, and a click on one would be lost.
+    bool idle() const
+    {
+        return waitUntil([this] { return !account.isWorking(); }, 15000);
     }
 
     std::unique_ptr<AccountSyncSettingsPage> page;
@@ -116,6 +123,29 @@
     }
 }
 
+TEST(PairingDevicesCard, ButtonsReloadTheDevicesAndMakeAUsableCode)
+{
+    PairingFixture fixture;
+    ASSERT_TRUE(fixture.idle());
+    const QLabel *shownCode = child<QLabel>(*fixture.card, "pairingCode");
+    auto *reload = child<QPushButton>(*fixture.card, "refreshDevicesButton");
+
+    // The phone pairs with the service directly, so the card learns of it only by reloading.
+    HubPeer first(fixture.harness.hubURL());
+    ASSERT_TRUE(first.pair(shownCode->text(), u"手机 A"_s));
+    EXPECT_EQ(fixture.rowOf(first.deviceID), nullptr);
+    reload->click();
+    ASSERT_TRUE(waitUntil([&] { return fixture.rowOf(first.deviceID) != nullptr; }, 15000));
+
+    // The first code is used up; a second phone can pair only with the one the button makes.
+    ASSERT_TRUE(fixture.idle());
+    child<QPushButton>(*fixture.card, "createCodeButton")->click();
+    ASSERT_TRUE(fixture.account.isWorking());
+    ASSERT_TRUE(fixture.idle());
+    HubPeer second(fixture.harness.hubURL());
+    EXPECT_TRUE(second.pair(shownCode->text(), u"手机 B"_s));
+}
+
 TEST(PairingDevicesCard, CopyPutsTheBareCodeOnTheClipboard)
 {
     PairingFixture fixture;
@@ -156,6 +186,11 @@
     // The same label has to show the new code, hence the comparison with the controller's current
     // one and not with the copy taken above.
     EXPECT_EQ(shownCode->text(), account.pairingCode()->code);
+
+    // The copy button follows as well and does not keep the code it copied before.
+    QGuiApplication::clipboard()->setText(u"earlier text"_s);
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), account.pairingCode()->code);
 }
 
 TEST(PairingDevicesCard, RowsMarkThisComputerAndOfferRevocationForTheOthers)
@@ -244,6 +279,46 @@
     // The revoked phone was the only one that could run tasks, so the warning is back for the one
     // that remains.
     EXPECT_TRUE(shown(*fixture.card, "agentWarning"));
+
+    // With the last phone gone there is nothing to warn about, and this computer's row is still
+    // the same widget. The device is copied because its row goes away.
+    const DeviceSummary plainDevice = plainRow->device();
+    account.revokeDevice(plainDevice);
+    ASSERT_TRUE(waitUntil([&] { return !account.revokingDeviceID(); }, 15000));
+    EXPECT_EQ(fixture.card->rows().size(), 1);
+    EXPECT_EQ(fixture.rowOf(self), own);
+    EXPECT_FALSE(shown(*fixture.card, "agentWarning"));
+}
+
+TEST(PairingDevicesCard, PhonesOfOneNameAreToldApart)
+{
+    AccountPageFixture fixture;
+    fixture.signIn();
+    AccountSyncController &account = fixture.account;
+    ASSERT_TRUE(account.isSignedIn());
+    // No page, so that no confirmation opens between the clicks.
+    PairingDevicesCard card(account);
+    card.show();
+    HubPeer first(fixture.harness.hubURL());
+    HubPeer second(fixture.harness.hubURL());
+    for (HubPeer *phone : {&first, &second})
+        fixture.pairPhone(*phone, u"手机"_s, test::agentPhone);
+    ASSERT_EQ(card.rows().size(), 3);
+
+    // Both rows are tried, since a lookup by name would be right for one of them.
+    QList<QUuid> asked;
+    for (const DeviceRow *row : card.rows()) {
+        if (row->device().id == account.session()->device.id)
+            continue;
+        row->revokeButton()->click();
+        ASSERT_TRUE(account.pendingDeviceRevocation().has_value());
+        asked.append(account.pendingDeviceRevocation()->id);
+        EXPECT_EQ(asked.last(), row->device().id);
+        account.setPendingDeviceRevocation(std::nullopt);
+    }
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked.contains(first.deviceID));
+    EXPECT_TRUE(asked.contains(second.deviceID));
 }
 
 TEST(PairingDevicesCard, WithoutDevicesOnlyTheNoteShows)
@@ -260,6 +335,32 @@
     // list.
     EXPECT_FALSE(shown(card, "codePanel"));
     EXPECT_FALSE(shown(card, "computerTaskStatus"));
+    EXPECT_TRUE(card.rows().isEmpty());
+    EXPECT_FALSE(shown(card, "agentWarning"));
+}
+
+TEST(PairingDevicesCard, SigningOutEmptiesTheCard)
+{
+    AccountPageFixture fixture;
+    fixture.signIn();
+    ASSERT_TRUE(fixture.account.isSignedIn());
+    PairingDevicesCard card(fixture.account);
+    card.show();
+    EXPECT_TRUE(shown(card, "codePanel"));
+    HubPeer phone(fixture.harness.hubURL());
+    fixture.pairPhone(phone, u"手机"_s, {u"chat"_s});
+    ASSERT_EQ(card.rows().size(), 2);
+    EXPECT_TRUE(shown(card, "deviceList"));
+    EXPECT_TRUE(shown(card, "agentWarning"));
+
+    // Everything drawn for the session goes with it, and the note takes the place of the list.
+    AccountHarness::await([&](auto done) { fixture.account.signOut(done); });
+    ASSERT_FALSE(fixture.account.isSignedIn());
+    EXPECT_TRUE(card.rows().isEmpty());
+    EXPECT_TRUE(shown(card, "noDevicesNote"));
+    EXPECT_FALSE(shown(card, "deviceList"));
+    EXPECT_FALSE(shown(card, "codePanel"));
+    EXPECT_FALSE(shown(card, "agentWarning"));
 }
 
 } // namespace
